When the computer player runs with the monthly invariant check on, a breach that is never repaired is reported as new after every month. It repeats in the log, and after ten months it alone fills the summary's list of first breaches, so a different breach that appears later is not shown there. A breach that stays should be noted and listed once, with the month it appeared. The log should also say when a breach has gone, and at the end which ones still stood at the last check. The breach counters must keep their present meaning.

Check calls CheckGame after each month played and treats the result as if it had no history. Every line returned is added to invariantBreaches, written to the log as "invariant breach: ..." and, while firstBreaches holds fewer than BreachesKept entries, stored there with the date. Nothing carries over from one month to the next, so a breach that persists cannot be told from one that has just appeared.

That matters because a broken invariant tends to stay broken: nothing in this loop repairs the world. Suppose a twelve-month run has breach X from the first check on, and breach Y appears at the eleventh check and stays. Today firstBreaches ends up with ten entries, all X under ten different months, and Y is missing. The log has twelve lines for X and two for Y. The Y lines are there, but a reader of the summary never learns that Y exists.

What is missing is a memory of the previous check. I keep a map from breach text to the month it was first found, and pass it to Check. A text already in the map keeps its month and is neither noted nor listed again. A text not in the map is noted and, if there is room, listed. In the example, firstBreaches then holds two entries, X with its first month and Y with the month of the eleventh check, and the log has one appearance line for each.

I considered simply searching firstBreaches for the text before pushing. That would not work well: its entries carry a date prefix, the list stops at ten, and it says nothing about which breaches are still present. Comparing with the previous check also gives the two other facts worth having. A text in the old map but not in the new one has gone, and whatever is in the map when the run ends was still there at the last check. Both log lines include the month the breach was first found.

The counters stay as they are. monthsChecked still goes up by one per check, and invariantBreaches still grows by the full size of the returned list, so the example gives 14 before and after. Callers read that number as a measure of how unsound the run was, and turning it into a count of distinct breaches would silently change its meaning. The signature of Autoplay does not change either, so the simulator command, the benchmarks and the tests call it as they do now. With the check switched off the map stays empty, and no new line is written.

There are a few edge cases. If one check returns the same text twice, the insertion into the new map fails the second time, so the text is noted once while both occurrences are counted. A breach that disappears and later returns is reported again with its new month, which is right because it is a new event. Identity is the exact text, so a message containing a number that changes monthly would still look new each time. Whether CheckGame produces such messages still has to be checked, but matching on part of the text would risk merging different breaches.

The map belongs to Autoplay and is declared before the try block, because the closing report must also work after an exception. In that case the last completed check may be a month old, so the closing line says "at the last check" instead of claiming anything about the present state. Check replaces the map only as its final step, so a fault inside it leaves the previous month's picture intact. Using std::map also keeps the order of these lines fixed, so two identical runs write identical logs.

A test should start from a world with one lasting breach, play several months with CheckEveryMonth set, and expect one entry in firstBreaches while invariantBreaches equals the number of months checked. A second case could repair the breach between two calls of Autoplay and expect the later run to list nothing, since the memory lasts for one run only. With a log attached, the first case should show one appearance line and one closing line.

@@ -3,7 +3,9 @@
 #include "tools/autoplay/autoplay.h"
 
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mechanics/turn/calendar.h"
 #include "model/display_texts.h"
@@ -53,15 +55,41 @@
          " waits for the player and cannot be flown";
 }
 
-void Check(TPlayer& p) {
+// The breaches the last check found, by their text, with the month each was first found.
+using TStandingBreaches = std::map<std::string, int32_t>;
+
+// The invariant check after a month. A breach that stays is noted and listed once, when it
+// appears, and noted again when it has gone; the counter takes it every month it stands.
+void Check(TPlayer& p, TStandingBreaches& standing) {
   const std::vector<std::string> breaches = CheckGame(p.W);
   ++p.Summary.monthsChecked;
   p.Summary.invariantBreaches += int32_t(breaches.size());
+  const int32_t date = p.Date();
+  TStandingBreaches found;
   for (const std::string& b : breaches) {
+    const auto known = standing.find(b);
+    if (known != standing.end()) {
+      found.emplace(b, known->second);
+      continue;
+    }
+    // The same text twice in one check is one breach to the reader.
+    if (!found.emplace(b, date).second) continue;
     p.Note("invariant breach: " + b);
     if (p.Summary.firstBreaches.size() < BreachesKept)
-      p.Summary.firstBreaches.push_back(FormatGameDate(p.Date()) + ": " + b);
+      p.Summary.firstBreaches.push_back(FormatGameDate(date) + ": " + b);
   }
+  for (const auto& [text, since] : standing) {
+    if (!found.contains(text))
+      p.Note("invariant breach gone: " + text + " (since " + FormatGameDate(since) + ")");
+  }
+  standing = std::move(found);
+}
+
+// At the end of the run: the breaches nothing has repaired.
+void NoteStandingBreaches(TPlayer& p, const TStandingBreaches& standing) {
+  for (const auto& [text, since] : standing)
+    p.Note("invariant breach still standing at the last check: " + text + " (since " +
+           FormatGameDate(since) + ")");
 }
 
 // The summary's picture of the world, keeping the counters of the run.
@@ -92,19 +120,21 @@
   TAutoplaySummary summary;
   summary.startDate = CurrentDate(game.World());
   TPlayer player(game, options, summary);
+  TStandingBreaches standing;
   try {
     for (int32_t month = 0; month < months; ++month) {
       PlayMonth(player);
       summary.stoppedBecause = EndMonth(player);
       if (!summary.stoppedBecause.empty()) break;
       ++summary.monthsPlayed;
-      if (options.CheckEveryMonth) Check(player);
+      if (options.CheckEveryMonth) Check(player, standing);
     }
   } catch (const std::exception& e) {
     // A fault of the game's rules: the run stops and says so rather than taking the tool down.
     summary.stoppedBecause = std::string("error: ") + e.what();
     player.Note(summary.stoppedBecause);
   }
+  NoteStandingBreaches(player, standing);
   TakeState(summary, game.World());
   return summary;
 }
